The record in backup SRAM can be left half written when the device resets during a store. The header goes in first, so the next start may accept a record whose flags and boot mode are leftover SRAM contents, or treat a migration as done when its result was not saved. A store that is cut off should leave a record that the next start recognises as unfinished and completes, whether it was a rebuild, a migration or a requested reset. A start with nothing new to save should not write the record. The stored layout must stay the same.

The present `store` copies the record into an array of words and writes them in ascending order, from word 0 to word 6. Word 0 is the magic and word 1 is the header's version, so the two words that make a record believable reach backup SRAM before any content does. Nothing protects the time between the first and the last write. If the device resets in that window, the next start finds a finished header above content that belongs to whatever was there before.

The check in `valid` looks at exactly those two words: the magic must equal `NVM_MAGIC` and the version must not be 0. It cannot see that flags, boot mode, fault data and the rest were not written. So the order used by `store` defeats the only test that start-up has. The test itself is reasonable and cheap, and I would rather make the header mean "the content below is complete" than teach the check to inspect the content.

Take a first power-up where every word happens to read 0xFFFFFFFF. Start-up sees a wrong magic and calls `reset` on its copy, and `store` then writes 0xB00B0005 and 2. Suppose the device resets right there. At the next start the magic matches and version 2 is neither 0 nor below `NVM_VERSION`, so the record is neither rebuilt nor migrated. The flags word is still 0xFFFFFFFF, which includes the debug flag, and the boot mode byte is 0xFF, which is neither normal nor update.

That matters because the rest of the program acts on these fields. The updater compares the boot mode with `VelaHalNvmBootModeUpdate`, and the crash handler bases a decision on the debug flag. A wrong value also does not go away by itself, since every later start finds an acceptable header and keeps the content. The window is short, but the result lasts, so I think it is worth closing.

The two situations need different treatment, so I split `store` into `store_rebuilt` and `store_update`. A rebuilt record replaces content that nobody wants to keep, so it is safe to declare it invalid first. A record in use holds settings that must survive, so invalidating it at every start would turn a badly timed reset into lost flags. One function that always cleared the magic would be shorter, but it would bring exactly that loss into ordinary starts.

`store_rebuilt` writes `kMagicRebuilding`, which is 0, to the magic word, then the content, then the header's version, and the real magic last. Until that final write, `valid` returns false, whatever the other words hold. In the power-up example, a reset after two writes leaves magic 0 and flags 0 over words that still read 0xFFFFFFFF. The next start rejects the record and rebuilds it from the beginning, which is the outcome the first attempt was heading for.

Clearing the magic first may look unnecessary when the old magic is already wrong, and in that case it is. It counts in one other case. That is `vela_hal_nvm_reset` on a healthy record. Today, if that call is cut off after two words, the header is the same as before and flags of 1 remain 1, so the request is silently lost. With the marker in place, the next start finishes it.

`store_update` writes the content first and the header's version after it, and does not write the magic, because `migrate` leaves the magic as loaded. For a version 1 record, the version address in word 6 goes in before word 1 changes from 1 to 2. A reset between these two writes leaves a header that still says 1, so the next start calls `migrate` again. In the present order the 2 arrives before word 6, and the step counts as done too early.

For the single step from 1 to 2 the present order does little harm, because start-up stamps `data.version` on every start anyway. The danger is in the table of steps, which is meant to grow: a later step that fills another field would have no such second chance. Running a step again does place a demand on callbacks, which must give the same result on a record that already holds some of their new words. I state that above `nvm_migrations`, where the author of the next entry will read it. The existing callback probably meets it, since its job seems to be stamping the address.

An update also skips words that already hold the right value. When the same image starts again with a current record, the version address is unchanged, so every comparison matches and the SRAM is not written at all, whereas `store` now writes all seven words. When a different image starts, only word 6 changes, and a single word write needs no ordering. I do not use the comparison in a rebuild, because there the old content means nothing and each word should be written deliberately.

In `vela_hal_nvm_init_early` the choice between the two functions has to be made before `reset` runs on the local copy, because afterwards that copy carries a good header and `valid` would accept it. A `rebuild` variable keeps the answer. The stamp of the version address stays where it is, ahead of the store, and the debug flag is still read back only after the store. `vela_hal_nvm_migrate` uses the update path, and `vela_hal_nvm_reset` uses the rebuild path.

The order only helps if the writes reach the SRAM in the order of the code. `vela_mem_write32` makes one volatile access on the device, so the compiler keeps the sequence, and the address lies in the peripheral range, which the core by default treats as device memory with ordered accesses. I therefore do not add a barrier. If an MPU region ever gave this range another memory type, that assumption would have to be checked again.

A caller can notice one new thing: while `vela_hal_nvm_reset` is running, `vela_hal_nvm_is_valid` returns false for a few writes. Normal readers should not meet this, as the interface describes only the crash handler as a writer after start-up. If a crash falls into that short period, the fault value stored by the crash handler is discarded by the rebuild at the next start. I accept that, because the reset was going to clear the fault data anyway. The layout and the finished contents stay the same, so other images on the device can still read the record.

A test should prepare the SRAM as a cut-off store would leave it and then call `vela_hal_nvm_init_early`. Magic 0 with version 2 and flags 0xFFFFFFFF must end as 0xB00B0005, version 2 and flags 0. A version 1 header with word 6 already stamped must end at version 2 with its flags kept. A second start on a finished record must leave all seven words equal. If the simulator can record writes, the test should also check that the magic is the last word of a rebuild and that the second start writes nothing to the record.

@@ -25,6 +25,8 @@
 
 // Entry i takes a record from version i + 1 to i + 2, so entries stay in version order, and
 // raising NVM_VERSION needs one more entry here.
+// A step whose store is cut off by a reset runs again at the next start, on a record that may
+// already hold some of its new words, so a callback has to give the same result a second time.
 const NvmMigration nvm_migrations[] = {
     {vela_hal_nvm_migrate_to_v2, nullptr}, // 1 -> 2
 };
@@ -34,6 +36,17 @@
 // The record is reached word by word over the bus: backup SRAM is behind its bus clock and the
 // backup-domain write protection, so it is not plain memory to the code.
 constexpr uint32_t kWords = sizeof(NvmData) / sizeof(uint32_t);
+
+// Word numbers inside the record: the two header words that valid() judges, then the content.
+constexpr uint32_t kMagicWord = offsetof(NvmHeader, magic) / sizeof(uint32_t);
+constexpr uint32_t kVersionWord = offsetof(NvmHeader, version) / sizeof(uint32_t);
+constexpr uint32_t kContentWord = offsetof(NvmData, flags) / sizeof(uint32_t);
+static_assert(offsetof(NvmData, header) == 0, "the header opens the record");
+static_assert(sizeof(NvmHeader) == offsetof(NvmData, flags), "the content follows the header");
+
+// Stands in the magic word while a record is being rebuilt.
+constexpr uint32_t kMagicRebuilding = 0;
+static_assert(kMagicRebuilding != NVM_MAGIC, "a record being rebuilt must not look valid");
 
 uint32_t word_address(size_t offset) {
     return NVM_BKPSRAM_ADDRESS + static_cast<uint32_t>(offset);
@@ -50,11 +63,40 @@
     return data;
 }
 
-void store(const NvmData& data) {
+void write_word(uint32_t index, uint32_t value) {
+    vela_mem_write32(NVM_BKPSRAM_ADDRESS + 4 * index, value);
+}
+
+void write_word_if_changed(uint32_t index, uint32_t value) {
+    if (vela_mem_read32(NVM_BKPSRAM_ADDRESS + 4 * index) != value)
+        write_word(index, value);
+}
+
+// The device can reset between any two of the writes below. Both functions therefore write the
+// content before the header words that vouch for it. The accesses are volatile and go to device
+// memory, so they reach the SRAM in this order.
+
+// For a record made from scratch. The old content is worthless, so the magic is taken away first
+// and comes back last: cut off anywhere in between, the record is rebuilt at the next start.
+void store_rebuilt(const NvmData& data) {
     uint32_t words[kWords];
     std::memcpy(words, &data, sizeof(words));
-    for (uint32_t i = 0; i < kWords; i++)
-        vela_mem_write32(NVM_BKPSRAM_ADDRESS + 4 * i, words[i]);
+    write_word(kMagicWord, kMagicRebuilding);
+    for (uint32_t i = kContentWord; i < kWords; i++)
+        write_word(i, words[i]);
+    write_word(kVersionWord, words[kVersionWord]);
+    write_word(kMagicWord, words[kMagicWord]);
+}
+
+// For a changed copy of the record in use. It must survive being cut off, so the magic stays
+// untouched and the old header version stays until the content is in place. Words that already
+// hold their value are not written: a restart of the same image usually writes nothing.
+void store_update(const NvmData& data) {
+    uint32_t words[kWords];
+    std::memcpy(words, &data, sizeof(words));
+    for (uint32_t i = kContentWord; i < kWords; i++)
+        write_word_if_changed(i, words[i]);
+    write_word_if_changed(kVersionWord, words[kVersionWord]);
 }
 
 uint32_t version_address() {
@@ -84,6 +126,7 @@
 }
 
 // A version above NVM_VERSION also counts as valid, and start-up then leaves its header unchanged.
+// A record whose rebuild was cut off still carries kMagicRebuilding and is refused here.
 bool valid(const NvmData& data) {
     return data.header.magic == NVM_MAGIC && data.header.version != 0;
 }
@@ -111,14 +154,19 @@
     vela_hal_bus_enable(VelaHalBusBKPSRAM);
 
     NvmData data = load();
-    if (!valid(data)) {
+    // Decided before reset() fills in the copy, because that gives the copy a valid header.
+    const bool rebuild = !valid(data);
+    if (rebuild) {
         reset(&data);
     } else if (data.header.version < NVM_VERSION) {
         migrate(&data, data.header.version);
     }
     // Refreshed at every start, because the address belongs to the image now running.
     data.version = version_address();
-    store(data);
+    if (rebuild)
+        store_rebuilt(data);
+    else
+        store_update(data);
 
     // Reads the flag back from backup SRAM, so this has to follow the store.
     if (vela_hal_nvm_is_flag_set(VelaHalNvmFlagDebug)) {
@@ -143,13 +191,14 @@
 void vela_hal_nvm_reset(void) {
     NvmData data;
     reset(&data);
-    store(data);
+    // The record is not valid until this returns; if it is cut off, the next start finishes it.
+    store_rebuilt(data);
 }
 
 void vela_hal_nvm_migrate(uint32_t from_version) {
     NvmData data = load();
     migrate(&data, from_version);
-    store(data);
+    store_update(data);
 }
 
 bool vela_hal_nvm_is_flag_set(VelaHalNvmFlag flag) {
